When a logout or exit saves the queued tray notifications, a notification that was queued several times is stored once per copy, so the user probably gets the same banner repeatedly at the next start. Within one save, notifications that are identical in message, priority, title and content should be stored once. Notifications that differ in any of these should still all be stored, in the present order.

`save_pending_notifications` takes the application's queue, sorts it stably by priority, skips "Pause" and "Disk Full" with an info line, and passes everything else to `local_store::add_notifications_to_db`. Nothing in that loop compares one entry with another. If a worker queues the same banner every time it hits the same condition, each copy becomes its own call to the store. Both logout and shutdown go through this function, so one change here serves both.

I count two notifications as the same only when all four fields of `PendingNotification` are equal. Comparing `message` alone would be wrong, because two entries with the same message can carry different content, for example two different file names, and the user needs both. I also include `priority`. The same text queued at priorities 1 and 2 is stored twice today, and choosing which priority should win would be a guess about what the numbers mean to the display side.

The comparison belongs inside the loop, after the "Pause" and "Disk Full" test. Filtering the whole queue beforehand would also collapse repeated "Pause" entries and so change how many "not needed" lines are logged. `std::unique` after the sort is tempting but not sufficient: the sort orders by priority only, so copies A, B, A at one priority are not adjacent. Sorting by all the fields would bring them together, but it would lose the queue order that the stable sort keeps deliberately. I therefore remember the entries already stored and search them for each new one. The search is quadratic in the worst case, which is acceptable for a queue of tray banners that is probably short. The remembered entries can be plain pointers, because `pending` is not modified once it is sorted.

Take a queue with message "Upload failed", title "Sync" and content "a.txt" at priority 2, then the same entry twice at priority 1. The present lines make three store calls: two at priority 1, then one at priority 2. The new lines make two calls, one at priority 1 and one at priority 2, and log an info line for the dropped copy. A queue holding "Pause" twice gives two "Pause not needed" lines and no store call, both before and after.

An entry is remembered only after its store call returns, and an exception from the store still leaves the function as it does now. The check covers one save only; rows that an earlier run left in the store are not compared. The declaration's comment says that every other notification is stored, which I read as each distinct one; that wording could be tightened separately. A test should install a `take_notifications` hook returning A, B, A at one priority and expect A then B in the store. It should also cover pairs that differ only in content or only in priority, where both entries must be stored.

@@ -30,6 +30,16 @@
 LifecycleHooks& hooks_slot() {
     static LifecycleHooks h;
     return h;
+}
+
+// Whether a notification equal to `n` in every field is among those saved. The priority counts too:
+// the same text queued at another priority is a notification of its own.
+bool already_saved(const std::vector<const PendingNotification*>& saved,
+                   const PendingNotification& n) {
+    return std::any_of(saved.begin(), saved.end(), [&n](const PendingNotification* s) {
+        return s->priority == n.priority && s->message == n.message && s->title == n.title &&
+               s->content == n.content;
+    });
 }
 
 }  // namespace
@@ -128,12 +138,21 @@
     // their original order, then the 2.
     std::stable_sort(pending.begin(), pending.end(),
                      [](const auto& a, const auto& b) { return a.priority < b.priority; });
+    // Points into `pending`, which is not changed after the sort. Repeats need not be neighbours:
+    // the sort looks at the priority only, so A, B, A keeps that order and is saved as A, B.
+    std::vector<const PendingNotification*> saved;
+    saved.reserve(pending.size());
     for (const auto& n : pending) {
         if (n.message == "Pause" || n.message == "Disk Full") {
             logger::logger().info(n.message + " not needed");
             continue;
         }
+        if (already_saved(saved, n)) {
+            logger::logger().info(n.message + " is queued more than once; saved once");
+            continue;
+        }
         local_store::add_notifications_to_db(n.message, n.priority, n.title, n.content);
+        saved.push_back(&n);
     }
 }
 
